The menu tests write an item's flags as a bare hex sum such as 42 or 4020, and all items run together on one line, so a mismatch has to be decoded by hand. The sums also hide a gap: INACTIVE is tested only together with MENUBREAK, and MENUBARBREAK only together with HELP, so swapped bits within either pair would go unnoticed. Make the expectations readable by flag name, one item per line, without losing unexpected bits. Pin each MENUITEM option's bit on its own, and cover option order, an unknown option after a known one, and combined flags in the generated table.

Describe turns a parsed menu into a string that the table rows compare against. Today it writes the depth, the flags in hex, the id, the text and the source line, and it ends each item with a semicolon. The comment above it promises one line per item, but the result is a single line however many items the menu has.

That format is exact but hard to read. When a row fails, gtest shows two long strings, and the reader has to find the differing item and then split a number like 4020 back into MENUBARBREAK and HELP. The comment in ItemsInOrderWithDepthAndOptions exists largely to do that arithmetic for the reader, which suggests that the output itself should say it.

The sums also hide a real gap. The options row writes INACTIVE together with MENUBREAK and expects 42, and it writes MENUBARBREAK together with HELP and expects 4020. If the compiler gave INACTIVE the bit 0x40 and MENUBREAK the bit 0x02, the sum would still be 42 and the row would still pass. The same holds for the other pair. CHECKED and GRAYED are in a better position, because CHECKED stands alone in the lower-case row and GRAYED is the only option on a popup in the nesting row.

So there are two needs with one subject: the flags should be legible, and each MENUITEM option should be tied to its own bit. I take them together, because a new row with one option per item reads far better when the expected text says INACTIVE than when it says 2.

I write the names with a small helper, FlagNames, which holds a table of bit and name pairs and joins the names that apply with a vertical bar. The values in that table are the ones the existing expectations already fix: 1, 2, 8, 10, 20, 40, 800 and 4000 in hex. The table belongs in the test and should not come from the compiler's own constants, since a wrong constant there would then change both sides of the comparison and go unseen.

Naming bits must not weaken the comparison. A formatter that prints only the names it knows would drop a stray bit silently, whereas the present hex number shows it. FlagNames therefore clears each bit it has named and prints whatever remains in hex at the end. Flags of 0x109 come out as GRAYED|CHECKED|0x100, which matches no expectation that lacks the extra bit. Two different flag values always give two different strings, so every converted row checks exactly as much as before.

Flags of zero need a visible form as well. An empty field between two colons would be easy to overlook, so a plain item keeps the 0 that it prints today. The names follow the order of the table and not the order of the script, because the compiler stores only the combined bits and the order in which they were written is not part of the result.

I also end each item with a newline instead of the semicolon. That makes the comment above Describe true, and gtest prints a line-by-line difference when it compares strings with several lines, so the one wrong item stands out. The alternative of comparing items field by field in a loop would need a second structure for the expected items and would make the rows longer without checking more.

Take the options row as an example. Under the present code its three items give 0:9:1:a@1;0:42:2:b@1;0:4020:3:c@2; as one line. Under the new code they give 0:GRAYED|CHECKED:1:a@1, then 0:INACTIVE|MENUBREAK:2:b@1, then 0:MENUBARBREAK|HELP:3:c@2, each on its own line. The depth, id, text and line number are the same; the flags carry the same information under their names.

The row that closes the gap has six items, one for each of GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP, on lines 3 to 8 of its script. With the swap described above, the second item would come out as 0:MENUBREAK:2:b@4 where the row expects 0:INACTIVE:2:b@4, so the test would fail at the right item. A second row writes HELP, MENUBARBREAK, CHECKED and GRAYED in that order and expects all four, which pins down that the order of the options does not matter.

The faults need a matching look. The unknown-option rows put the unknown word directly first, so they do not show that the check still applies once a valid option has been read. I want one case with BOLD after CHECKED on a MENUITEM and one with SHINY after GRAYED on a POPUP. Both keep the comma before the unknown word, and both expect the message that the existing rows already establish, on line 3. The parser probably reads options in one loop, in which case these pass as they stand.

EmitsItemTableAndMenuFields has a similar limit: its table holds MF_POPUP and MF_CHECKED, each as a single bit. A second item with INACTIVE and HELP has the flags 0x4002, which must appear as 16386u in decimal. That checks a combined value and a large one in the generated source. The item count in the menu's entry rises from 2 to 3 accordingly, while the empty second menu still expects nullptr and 0.

I stop short of each option on a POPUP. The nesting row shows GRAYED there, but nothing I know of the program states which of the other options a popup accepts, and a test should not settle that by guessing. For the same reason I do not combine GRAYED with INACTIVE in the order row, since whether the compiler should accept that pair is a separate question.

Apart from the helper, the only support needed is the cstdint header for uint32_t, which the test now uses by name. The comment about flag sums has to go, since the expectations no longer contain those numbers, and its replacement explains why both the combined rows and the single-option row exist. Nothing outside the tests changes, and the compiler's behaviour stays as it is.

@@ -1,21 +1,58 @@
 // MENU: popups, items and separators in the order written with their depth,
-// the item options as MF_* bits, the generated table, and the faults (unknown
+// the MF_* bit of each item option, alone and combined, the generated table,
+// and the faults (unknown
 // options, missing ends, bad ids), each with its file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "tests/tools/rc/CompileScript.h"
 
 namespace {
 
-// One line per item: depth, flags in hex, id and text.
+// The names of the MF_* bits set in flags, in the order of the table and joined with '|'; "0" when
+// none is set. Bits without a name follow in hex, so that an unexpected bit still fails a comparison.
+// The values are spelled out here, independent of the compiler's own constants.
+std::string FlagNames(uint32_t flags)
+{
+    struct FlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    static const FlagName kFlagNames[] = {
+        {0x0001, "GRAYED"},
+        {0x0002, "INACTIVE"},
+        {0x0008, "CHECKED"},
+        {0x0010, "POPUP"},
+        {0x0020, "MENUBARBREAK"},
+        {0x0040, "MENUBREAK"},
+        {0x0800, "SEPARATOR"},
+        {0x4000, "HELP"},
+    };
+    if (flags == 0)
+        return "0";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        names << separator << flag.name;
+        separator = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        names << separator << "0x" << std::hex << flags;
+    return names.str();
+}
+
+// One line per item: depth, flags by name, id, text and source line.
 std::string Describe(const krc::MenuDefinition& menu)
 {
     std::ostringstream out;
     for (const krc::MenuItemDefinition& item : menu.items)
-        out << item.depth << ":" << std::hex << item.flags << std::dec << ":" << item.id << ":" << item.text
-            << "@" << item.location.line << ";";
+        out << item.depth << ":" << FlagNames(item.flags) << ":" << item.id << ":" << item.text << "@"
+            << item.location.line << "\n";
     return out.str();
 }
 
@@ -42,8 +79,8 @@
         const char* script;
         const char* expected;
     };
-    // Flags add up per item: CHECKED (8) with GRAYED (1) gives 9, INACTIVE (2) with MENUBREAK (40)
-    // gives 42, MENUBARBREAK (20) with HELP (4000) gives 4020, and a grayed POPUP (10) gives 11.
+    // Flags add up per item, and their names come in FlagNames' order, whatever order the script
+    // has. A combination cannot tell which keyword set which bit, so one row has each option alone.
     // The items form a flat list in which depth alone shows the nesting: a popup's items follow it
     // one level deeper, and the next item after its END is back at the popup's own depth. Popups
     // and separators have id 0, and a separator also has empty text.
@@ -53,18 +90,45 @@
          "#define ID_NEW 100\n1 MENU DISCARDABLE\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n"
          "    MENUITEM \"&New\\tCtrl+N\", ID_NEW\n    MENUITEM SEPARATOR\n    MENUITEM \"E&xit\", 57665\n"
          "  END\nEND\n",
-         "0:10:0:&File@4;1:0:100:&New\tCtrl+N@6;1:800:0:@7;1:0:57665:E&xit@8;"},
+         "0:POPUP:0:&File@4\n"
+         "1:0:100:&New\tCtrl+N@6\n"
+         "1:SEPARATOR:0:@7\n"
+         "1:0:57665:E&xit@8\n"},
+        {"each-option-alone",
+         "1 MENU\nBEGIN\n"
+         "  MENUITEM \"a\", 1, GRAYED\n"
+         "  MENUITEM \"b\", 2, INACTIVE\n"
+         "  MENUITEM \"c\", 3, CHECKED\n"
+         "  MENUITEM \"d\", 4, MENUBARBREAK\n"
+         "  MENUITEM \"e\", 5, MENUBREAK\n"
+         "  MENUITEM \"f\", 6, HELP\n"
+         "END\n",
+         "0:GRAYED:1:a@3\n"
+         "0:INACTIVE:2:b@4\n"
+         "0:CHECKED:3:c@5\n"
+         "0:MENUBARBREAK:4:d@6\n"
+         "0:MENUBREAK:5:e@7\n"
+         "0:HELP:6:f@8\n"},
+        {"option-order-does-not-matter",
+         "1 MENU { MENUITEM \"a\", 1, HELP, MENUBARBREAK, CHECKED, GRAYED }",
+         "0:GRAYED|CHECKED|MENUBARBREAK|HELP:1:a@1\n"},
         {"options-with-and-without-commas",
          "1 MENU { MENUITEM \"a\", 1, CHECKED GRAYED MENUITEM \"b\", 2, INACTIVE, MENUBREAK\n"
          "MENUITEM \"c\", 3, MENUBARBREAK, HELP }",
-         "0:9:1:a@1;0:42:2:b@1;0:4020:3:c@2;"},
+         "0:GRAYED|CHECKED:1:a@1\n"
+         "0:INACTIVE|MENUBREAK:2:b@1\n"
+         "0:MENUBARBREAK|HELP:3:c@2\n"},
         {"popup-options-and-nesting",
          "1 MENU { POPUP \"p\", GRAYED { POPUP \"q\" { MENUITEM \"r\", 7 } } MENUITEM \"s\", 8 }",
-         "0:11:0:p@1;1:10:0:q@1;2:0:7:r@1;0:0:8:s@1;"},
+         "0:GRAYED|POPUP:0:p@1\n"
+         "1:POPUP:0:q@1\n"
+         "2:0:7:r@1\n"
+         "0:0:8:s@1\n"},
         {"lower-case-keywords", "1 menu begin popup \"p\" begin menuitem \"x\", 5, checked end end",
-         "0:10:0:p@1;1:8:5:x@1;"},
+         "0:POPUP:0:p@1\n"
+         "1:CHECKED:5:x@1\n"},
         {"utf8-text", "#pragma code_page(65001)\n1 MENU { MENUITEM \"Caf\xc3\xa9\", 9 }",
-         "0:0:9:Caf\xc3\xa9@2;"},
+         "0:0:9:Caf\xc3\xa9@2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -83,6 +147,11 @@
         {"unknown-option", "1 MENU\nBEGIN\n  MENUITEM \"a\", 1, BOLD\nEND",
          "main.rc:3: error: unknown menu option 'BOLD' after MENUITEM"},
         {"unknown-popup-option", "1 MENU\nBEGIN\n  POPUP \"a\", SHINY\n  BEGIN\n  END\nEND",
+         "main.rc:3: error: unknown menu option 'SHINY' after POPUP"},
+        {"unknown-option-after-known", "1 MENU\nBEGIN\n  MENUITEM \"a\", 1, CHECKED, BOLD\nEND",
+         "main.rc:3: error: unknown menu option 'BOLD' after MENUITEM"},
+        {"unknown-popup-option-after-known",
+         "1 MENU\nBEGIN\n  POPUP \"a\", GRAYED, SHINY\n  BEGIN\n  END\nEND",
          "main.rc:3: error: unknown menu option 'SHINY' after POPUP"},
         {"unterminated-menu", "1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n", "main.rc:1: error: 'MENU' has no END"},
         {"unterminated-popup", "1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", 2\n",
@@ -132,19 +201,21 @@
 {
     krc::CompileOutput output;
     std::string error;
-    ASSERT_TRUE(
-        Compile("1 MENU { POPUP \"&F\" { MENUITEM \"a\\tb\", 3, CHECKED } }\n2 MENU { }", output, error))
+    ASSERT_TRUE(Compile("1 MENU { POPUP \"&F\" { MENUITEM \"a\\tb\", 3, CHECKED\n"
+                        "MENUITEM \"c\", 4, INACTIVE, HELP } }\n2 MENU { }",
+                        output, error))
         << error;
     // Each row holds depth, flags, id and text, with the flags in decimal: MF_POPUP is 16u and
-    // MF_CHECKED is 8u. The script's \t becomes a tab when read and must be written as an escape
-    // again in the generated literal.
+    // MF_CHECKED is 8u, and INACTIVE (2) with HELP (16384) gives 16386u. The script's \t becomes a
+    // tab when read and must be written as an escape again in the generated literal.
     EXPECT_NE(output.source.find("const platform::MenuItemResource kMenu1Items[] = {\n"
-                                 "    {0, 16u, 0u, \"&F\"},\n    {1, 8u, 3u, \"a\\tb\"},\n};"),
+                                 "    {0, 16u, 0u, \"&F\"},\n    {1, 8u, 3u, \"a\\tb\"},\n"
+                                 "    {1, 16386u, 4u, \"c\"},\n};"),
               std::string::npos)
         << output.source;
     // A menu's entry is its id, its item table and the item count. An empty menu gets nullptr and
     // 0, since C++ has no arrays of length zero.
-    EXPECT_NE(output.source.find("    {1, kMenu1Items, 2},\n    {2, nullptr, 0},\n"), std::string::npos);
+    EXPECT_NE(output.source.find("    {1, kMenu1Items, 3},\n    {2, nullptr, 0},\n"), std::string::npos);
     EXPECT_NE(output.source.find(".menus = kMenus,\n    .menuCount = 2,\n"), std::string::npos);
 }
 
